Printing from the picture window loses whatever does not fit the page. A photo larger than the paper at its current zoom runs off the right and bottom edges. A tall one also leaves no height for the annotation, which then goes unprinted. A long tunnel, panel or element name is cut after its first line.

A large picture should print whole, in its own proportions, with space for its annotation of up to half the height under the header. Long names should continue on further lines. Prints that already fit should look as they do now, since these pages serve as inspection records.

PrintImagePage treats the displayed size of the picture as the printed size. The target rectangle of drawImage is w * scale by h * scale, starting at pictureTop, and neither side is compared with the page. pageSize is the printable area in device units, so everything needed for that comparison is already at hand.

A worked example shows how far this goes wrong. I take a printable area of 4800 by 6600 device units at 600 dpi, where the scale is about 0.4167 and the picture's top lies at 1187.5. A photo of 4000 by 3000 pixels at 100% is 60000 by 45000 twips, because a pixel is 15 twips. That becomes 25000 by 18750 device units, so the paper takes only the top left corner: less than a fifth of the width and less than a third of the height.

The annotation suffers from the same size. Its y is the picture's top plus (h - 150) * scale plus one line, which for this photo is beyond 19800 on a page that ends at 6600. The height of its rectangle is clamped to 0, so drawText has no area to draw in. The page comes out without its annotation, and nothing tells the user. For an inspection record that is worse than a picture in the wrong size, because the reader cannot know that a remark existed.

The header has a smaller form of the same fault. printLine draws into a rectangle exactly one fm.height() high, while a default QTextOption wraps at words. When a name is too long for the width, its remaining words go to a second line, which falls outside the rectangle and is clipped. A single long word can be moved down as a whole, so that the label prints with no name beside it.

I want to shrink the picture only when it does not fit. The user chooses the zoom, and a small picture printed at 50% or 200% should keep that size as long as the paper can take it. Always stretching or shrinking to the page width would be simpler, but it would make the zoom meaningless on paper and alter prints that are correct today. PrintedSize therefore returns the size unchanged when both sides fit, and otherwise uses QSizeF::scaled with Qt::KeepAspectRatio.

The room for the picture depends on the annotation, so the text has to be measured before the picture is drawn. QPainter::boundingRect with the same width and the same Qt::TextWordWrap flag gives the height that drawText will need, provided that the painter already holds the non-bold font. That is why the font switch moves ahead of drawImage. An empty annotation measures 0 and reserves nothing, so the picture may then use the full height down to the bottom.

The font switch has one trap. Today lineHeight() in the annotation's position is evaluated while the font is still bold, and I want text under a fitting picture to stay where it is. I take annotationDrop, which is lineHeight() minus 150 twips, before setBold(false). The annotation's y is then the picture's printed bottom plus that drop, which is the same sum as the present formula whenever the picture keeps its size.

An annotation can also be very long, and reserving its full height without a limit could squeeze the picture to nothing. PictureRoom limits the reservation to half of the height below pictureTop. A picture that needs no more than that half and is within the page width is never reduced for the sake of the text. Text longer than the space left is still clipped at the bottom, as it is now. I prefer that to a second page, because the function receives only a painter and is meant to fill one page.

With the large photo and a one-line annotation, the width decides. Assuming a line of about 105 units, annotationDrop is about 42.5, so about 147.5 units are reserved and the room is 4800 by 5265. The photo prints at 4800 by 3600, its bottom lies at 4787.5, and the annotation starts at about 4830 with some 1770 units left. The whole photo and its remark are on the paper.

A portrait picture of 600 by 900 pixels at 100% shows the other limit. It is 3750 by 5625 units, so it fits the width but not the 5412.5 units below its top, and today its annotation would start near 6855, below the page. With the new room it prints at 3510 by 5265, and the annotation starts at about 6495 with just the one line it needs. By contrast, a 640 by 480 picture at 100% is 4000 by 3000 units before and after, with its annotation in the same place.

For the header I measure each text with the same QTextOption that draws it, and I move y by the measured height or by one font height, whichever is greater. The wrap mode becomes WrapAtWordBoundaryOrAnywhere, so that a single word wider than the page is broken instead of running off it. A text that fits on one line should keep its one-line height, so the usual header does not move. If names do wrap, pictureTop already follows, because it is the greater of 2850 twips and y.

Degenerate sizes need a little care. An empty picture size has no proportions, and QSizeF::scaled would answer it with the whole room, so PrintedSize returns it unchanged. On a very short page, where pictureTop lies below the bottom edge, the height passed to PictureRoom is negative and the result is clamped to 0. The picture then gets an empty rectangle instead of a negative one, and nothing could have been visible there anyway.

Users will notice one consequence. Once a picture fills its room, a higher zoom no longer makes the print larger. Anyone who used a high zoom to print an enlarged top left corner gets the whole picture instead. I consider that right, since the corner was an accident of clipping and not a selection by the user. The comments that promise the picture at its current zoom have to say this too, including the overview at the top of the file.

A test should print to a QPrinter that writes a PDF, or paint on an image with a known resolution. It should pin four cases: a picture that fits keeps its exact rectangle; an oversized one ends inside the page with its proportions kept; its annotation appears below it; and a long tunnel name pushes the next header line down. A long annotation beside a tall picture is worth a fifth case, to hold the half-height limit. Whether an existing test pins the printed size of an oversized picture still has to be checked.

@@ -6,8 +6,9 @@
  * when the requested file is not there. showPicture then moves through that list by
  * m_currentIndex, re-reading the photo folder each time. The zoom box, the zoom menu and the
  * magnifier button all drive the control's Zoom, and the Pan check box and menu item stay in step
- * through m_panActive. Printing puts a header, the picture at its current zoom and the annotation
- * on one page.
+ * through m_panActive. Printing puts a header, the picture and the annotation on one page. The
+ * picture prints at its current zoom, or smaller where that would run off the page or leave too
+ * little room for the annotation.
  */
 #include "frmImages.h"
 
@@ -103,6 +104,29 @@
     painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12, 12), QPointF(18, 18));
     return p;
+}
+
+// The part of height that the printed picture may take. height runs from the picture's top to the
+// bottom of the page, and annotationHeight is what the annotation needs of it below the picture.
+double PictureRoom(double height, double annotationHeight)
+{
+    // A long annotation gets at most half, so it never squeezes the picture out of the page. With
+    // a height of 5000, an annotation of 400 leaves 4600 and one of 4000 leaves 2500.
+    const double kept = qMin(annotationHeight, height / 2);
+    // A header that fills a short page leaves no height at all.
+    return qMax(0.0, height - kept);
+}
+
+// The size at which a picture prints into the given room: its own size where that fits, else the
+// greatest size of the same proportions that does. A picture is never enlarged.
+QSizeF PrintedSize(const QSizeF& picture, const QSizeF& room)
+{
+    // An empty size has no proportions to keep; scaled would turn it into the whole room.
+    if (picture.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -567,7 +591,9 @@
 }
 
 // The page, on a painter whose device has the given resolution; pageSize is the printable
-// area in device units. Positions are twips from its top left.
+// area in device units. Positions are twips from its top left. Long header texts wrap, and a
+// picture too large for the page is printed smaller, so that both stay whole; the annotation has
+// its place below the picture.
 void frmImages::PrintImagePage(QPainter& painter, const QSizeF& pageSize, int resolution, const QString& tunnel,
                                const QString& panel, const QString& element, qint32 year)
 {
@@ -587,15 +613,21 @@
         painter.setFont(font);
     };
     auto lineHeight = [&] { return QFontMetricsF(painter.font(), device).height(); };
-    // Each call draws one line clipped to one font height, starting at x, then moves y down by
-    // that height.
+    // Each call prints one text from x, on as many lines as it needs within the page's width, then
+    // moves y down past them.
     auto printLine = [&](const QString& text, double x) {
         const QFontMetricsF fm(painter.font(), device);
         QTextOption option;
         // Print zones of fourteen columns, as tabs in printed lines have always done.
         option.setTabStopDistance(fm.averageCharWidth() * 14);
-        painter.drawText(QRectF(x, y, pageWidth - x, fm.height()), text, option);
-        y += fm.height();
+        // A long name goes on below, starting at x again; a word wider than the page is broken.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const double textWidth = pageWidth - x;
+        // Measured with the option that draws it. An empty text still takes one font height.
+        const QRectF needed = painter.boundingRect(QRectF(x, y, textWidth, fm.height()), text, option);
+        const double textHeight = qMax(fm.height(), needed.height());
+        painter.drawText(QRectF(x, y, textWidth, textHeight), text, option);
+        y += textHeight;
     };
 
     const QString title = windowTitle();
@@ -619,8 +651,9 @@
     printLine(QStringLiteral("Element Name:") + tab + tab + element, 0);
     printLine(QStringLiteral("Inspection Year:") + tab + QString::number(year), 0);
 
-    // The picture as displayed, at the current zoom; below the header even where this
-    // platform's fonts make the header taller than the place kept for it.
+    // The picture as displayed, at the current zoom where the page has room for that, else
+    // smaller in the same proportions; below the header even where this platform's fonts or
+    // wrapped names make the header taller than the place kept for it.
     qint32 w = 0, h = 0;
     // w and h are multiplied by scale below, so they are taken as twips. Picture() supplies the
     // image as currently displayed.
@@ -628,17 +661,31 @@
     // The picture starts 2850 twips down, or lower if the header text has already gone past that
     // point.
     const double pictureTop = qMax(2850 * scale, y);
-    painter.drawImage(QRectF(0, pictureTop, w * scale, h * scale), mapContainer->Picture());
 
     // The annotation starts one line below a point 150 twips above the picture's bottom edge. For
-    // a 4000-twip-high picture at 600 dpi, that is (3850 × 0.4167) device units below the
-    // picture's top, plus one line.
-    y = pictureTop + (h - 150) * scale + lineHeight();
+    // a picture printed 4000 twips high at 600 dpi, that is (3850 × 0.4167) device units below the
+    // picture's top, plus one line. The line is one of the header's bold font, so it is taken
+    // before the font changes.
+    const double annotationDrop = lineHeight() - 150 * scale;
     font.setBold(false);
     painter.setFont(font);
     const QString annotation = m_picArray.value(m_currentIndex).Annotation;
-    // The annotation wraps within whatever page height is left, clamped to 0 when the picture runs
-    // past the bottom.
+    // Measured before the picture is drawn, with the font, width and wrapping that print it. An
+    // empty annotation measures 0 and keeps no room.
+    const double textHeight =
+        painter.boundingRect(QRectF(0, 0, pageWidth, pageSize.height()), Qt::TextWordWrap, annotation).height();
+    const double annotationHeight = textHeight > 0 ? annotationDrop + textHeight : 0.0;
+
+    // The room is the page's width and the height below pictureTop, less what the annotation
+    // keeps.
+    const QSizeF room(pageWidth, PictureRoom(pageSize.height() - pictureTop, annotationHeight));
+    const QSizeF printed = PrintedSize(QSizeF(w * scale, h * scale), room);
+    painter.drawImage(QRectF(QPointF(0, pictureTop), printed), mapContainer->Picture());
+
+    // Below the picture as printed, not as displayed.
+    y = pictureTop + printed.height() + annotationDrop;
+    // The annotation wraps within whatever page height is left, clamped to 0 when the header has
+    // used up a short page. A text longer than that height is cut at the bottom.
     painter.drawText(QRectF(0, y, pageWidth, qMax(0.0, pageSize.height() - y)), Qt::TextWordWrap, annotation);
 }
 
